When the receive worker falls behind, the kernel drops datagrams from the socket before the worker reads them, and the relay says nothing about it. An operator who hears gaps cannot tell an overrun socket from loss on the network, although the remedies differ.

While the worker runs without a playout, it should log a warning with the number of datagrams the kernel has dropped since the last such warning. It should do so about once a second at most, plus once for any remainder when the worker ends. Drops from before the worker started should not count, and nothing should be logged when there are none.

run() sleeps in wait_readable, then calls drain() until it returns something other than More or the stop is raised. It therefore deals only in datagrams that reach the receive buffer. If the worker is held up long enough for the socket's queue to fill, the kernel discards what arrives next, and nothing in run() ever asks about that. The discarded datagrams probably appear later as gaps in the sequence numbers, where they look exactly like datagrams lost on the network.

The distinction matters because the remedies differ. Network loss calls for a better path, while an overrun socket calls for a larger receive buffer or a worker that gets scheduled sooner. The kernel already keeps the number I need: each socket has a drop counter, which getsockopt returns through SO_MEMINFO at index SK_MEMINFO_DROPS. Reading it does not disturb the queue, and it does not consume a pending socket error, so drain() still sees the errors it sees today.

The other source for this number is SO_RXQ_OVFL, which attaches the counter to received datagrams as a control message. That would need a control buffer for each message header and a place to keep the last value between drains, and it only speaks when a later datagram gets through. SO_MEMINFO can be asked at any moment, including when the worker ends, and its state fits in a local object in run(). The receiver's declaration and drain() can stay as they are.

The counter is cumulative over the socket's life, so I keep the value last seen and report the difference. The baseline is read when run() starts, because earlier drops say nothing about this worker. The counter is 32 bits wide and may wrap, but unsigned subtraction handles that: a last value of 4294967290 followed by 4 gives 10. If the kernel does not supply the counter, either at the start or later, the report is skipped and reception carries on.

The check belongs inside the inner loop, after each drain(). If it came after the loop, a sender that keeps the socket full would hold d at More, and the warning would be missing in exactly the overload it is meant to reveal. Asking the kernel after every drain would be wasteful, so check() compares steady_clock with the time of the next permitted query and returns early until a second has passed. The first check follows the first drain, so a drop that happens early in the run is not held back.

That leaves drops between the last check and the end of the worker. run() has two return statements, one after the wait and one for Drained::End, and a burst followed by silence would otherwise stay unreported until the next datagram wakes the worker. I let the DropReport destructor make a final report, which covers both returns without repeating a call at each. The descriptor belongs to the caller and should still be open while run() returns.

Take a socket whose counter stands at 5 when run() starts. A stall raises it to 42, and the worker then wakes and drains. Today the log shows nothing. With this in place, the unicast worker warns "rx: datagrams the kernel dropped unread: 37". A check a second later that still reads 42 is silent, and if the counter reaches 50 before the stop, the closing report says 8. A worker whose counter never moves logs nothing extra at all.

With a playout, reception happens on the output thread, which must not log, so run() creates the report object only when playout_ is empty. As far as I know the program, the adaptive mode calls drain() directly instead of run(), so this condition mainly keeps the rule intact should someone combine the two. Drops in that mode remain unreported, and covering them would need a counter that another thread can read, which is a separate piece of work.

The wording has to stay honest about the counter. For UDP it also includes datagrams rejected for a bad checksum, so the message says that the kernel dropped them unread and does not claim a full buffer. The recv-error text of the decoders would be a misleading prefix here, because nothing failed in a receive call. I therefore pick a short name per decoder type: "multicast rx" for MulticastAudioDecoder and "rx" otherwise.

A test can give a UDP socket a small SO_RCVBUF, start run(), and hold the worker back while a sender overfills the queue. It should then find that the logged counts add up to the growth of the socket's own counter. Two more cases are worth pinning down: drops made before run() starts produce no warning, and drops made just before the stop appear in the closing report. The existing callers pass the same arguments and get the same playback, because frames and their order are untouched.

@@ -3,15 +3,21 @@
  * reads in batches, and on_datagram() lets the decoder choose the frames, then hands them to the
  * playout if there is one, otherwise to the ring. Frames are views into the receive buffer, so
  * they must be used up before the next recvmmsg overwrites it. The stats and the packet stamp are
- * held by reference and must outlive the receiver.
+ * held by reference and must outlive the receiver. Without a playout, run() also warns of the
+ * datagrams the kernel dropped before they could be read.
  */
 #include "net/audio_receiver.hpp"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -23,6 +29,62 @@
 namespace {
 // A power of two, so scaling is exact: -32768 becomes -1.0 and 32767 stays just below 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A running worker asks the kernel for its drops no more often than this.
+constexpr std::chrono::seconds kDropCheckInterval{1};
+
+// What the drop warning calls the worker.
+template <class Decoder>
+constexpr std::string_view kWorkerName = "rx";
+template <>
+constexpr std::string_view kWorkerName<MulticastAudioDecoder> = "multicast rx";
+
+// Datagrams the kernel has dropped on `fd` since the socket was made, modulo 2^32: those that
+// found the receive buffer full, but also those with a bad checksum. Empty when it does not tell.
+std::optional<std::uint32_t> kernel_drops(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0 ||
+        len < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Warns of the datagrams the kernel drops on `fd` during this object's life. The destructor
+// reports what the last check left, so `fd` must still be open then.
+class DropReport {
+  public:
+    DropReport(int fd, std::string_view worker)
+        : fd_(fd), worker_(worker), seen_(kernel_drops(fd)) {}
+    ~DropReport() { report(); }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+
+    // Cheap enough to call after every drain: mostly one clock read.
+    void check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_check_)
+            return;
+        next_check_ = now + kDropCheckInterval;
+        report();
+    }
+
+  private:
+    void report() {
+        const auto total = kernel_drops(fd_);
+        if (!total || !seen_ || *total == *seen_)
+            return;
+        // Unsigned, so the difference holds across a wrap of the counter.
+        const std::uint32_t dropped = *total - *seen_;
+        seen_ = total;
+        log::warn(log::kNet, "{}: datagrams the kernel dropped unread: {}", worker_, dropped);
+    }
+
+    int fd_;
+    std::string_view worker_;
+    std::optional<std::uint32_t> seen_;  // the kernel's count at the last report
+    std::chrono::steady_clock::time_point next_check_{};
+};
 }  // namespace
 
 void push_frames(audio::RingProducer& producer, const StereoFrames& frames, RxStats& stats) {
@@ -126,6 +188,10 @@
 
 template <class Decoder>
 void AudioReceiver<Decoder>::run(int fd, const StopSignal& stop) {
+    // With a playout this is the output thread, which does not log.
+    std::optional<DropReport> drops;
+    if (!playout_)
+        drops.emplace(fd, kWorkerName<Decoder>);
     while (true) {
         // The largest time point means no deadline. A failed wait ends the worker just as a stop
         // does.
@@ -136,8 +202,12 @@
         Drained d = Drained::More;
         // The stop is looked at between drains, so a sender that keeps the socket full delays it
         // by 64 datagrams at most.
-        while (d == Drained::More && !stop.raised())
+        while (d == Drained::More && !stop.raised()) {
             d = drain(fd);
+            // In here, since a socket that is kept full never leaves this loop.
+            if (drops)
+                drops->check();
+        }
         if (d == Drained::End)
             return;
     }
